The check in ProductionRefusalTest that gives several reasons at once can pass when the reason about the unusable plaintiff amount is missing from the message, because a failed search still satisfies the order comparison. The test should fail when any of the three expected reasons is missing, repeated, or sharing a paragraph with another. Its comment should also state the order that is really checked.

The last part of SaysEveryReasonTheFiguresCannotStand builds a case with no child, a plaintiff income of 400 nines and a table that stops at 1300, then inspects the combined message. It counts three blank-line separators, looks for the schedule text, and compares two indexOf results to show that the amount reason comes before the child reason. The weak point is that comparison. indexOf returns -1 when the text is absent, and -1 is less than any real position, so EXPECT_LT holds even if "line 1 of the plaintiff" never appears. The absence of "No child" is caught, because nothing that indexOf returns is less than -1.

Suppose productionRefusal wrongly named line 1 of the defendant in this case. The message would still have three separators and the schedule text, the left side of EXPECT_LT would be -1, and "No child" would stand at some positive offset, so every present check would pass. With the new checks, paragraphWith finds no paragraph holding "The amount stored on line 1 of the plaintiff cannot be used", its EXPECT_EQ compares 0 with 1, and the test fails with the missing text printed. For the message the program should give, the split yields four paragraphs: the opening sentence and three reasons. Each search then matches exactly one of them.

A single extra contains check for the plaintiff text would close the -1 hole, but it would leave the claim "each its own paragraph" resting on the separator count alone. Two reasons run together plus a stray paragraph would still give three separators. Splitting the message and looking up the paragraph of each reason tests that claim directly. The small helper also reports a text that occurs in more than one paragraph, which a plain position search hides. I assert the paragraph count with ASSERT_EQ, since the places mean little once the message has the wrong shape. The opening sentence gets its own equality check.

The comment needs care too. It promises "the order above", yet the table of single cases puts the missing child before the unusable amount, while the assertion demands the reverse. I reword it to say that the unusable amount comes before the missing child. The schedule reason probably comes first, but the present checks do not establish that, so I only require its paragraph to differ from the other two and do not fix its place. Whether that position deserves a guarantee is a separate question to settle against productionRefusal itself.

The sentences I search for follow the wording already used in the single-reason cases, with the line name in the form that the two-amount case uses. The schedule fragment stays as it is, and I do not spell out the rest of that paragraph, because the present check stops at "so line 4". The input case is unchanged, so only the strictness of the checks differs, and nothing outside this test has to follow.

@@ -17,6 +17,15 @@
     r.setValue(QStringLiteral("dinc"), QStringLiteral("2000"));
     r.setValue(QStringLiteral("child1name"), QStringLiteral("Ann"));
     return r;
+}
+
+// The place among `paragraphs` of the one that contains `text`. Unless exactly one does, the test
+// fails and the place is -1.
+qsizetype paragraphWith(const QStringList& paragraphs, const QString& text)
+{
+    const QStringList found = paragraphs.filter(text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? paragraphs.indexOf(found.first()) : -1;
 }
 
 TEST(ProductionRefusalTest, SaysEveryReasonTheFiguresCannotStand)
@@ -80,17 +89,26 @@
         EXPECT_EQ(productionRefusal(sheet, paths), expected) << c.name;
     }
 
-    // Several reasons at once: each its own paragraph, in the order above.
+    // Several reasons at once: each its own paragraph after the opening sentence, the amount that
+    // cannot be used before the missing child.
     CaseRecord r = producible();
     r.setValue(QStringLiteral("child1name"), QString());
     r.setValue(QStringLiteral("pinc"), QString(400, u'9'));
-    const QString both = productionRefusal(computeWorksheet(r, makeTable(800, 1300)), paths);
-    EXPECT_EQ(both.count(QStringLiteral("\r\n\r\n")), 3) << both.toStdString();
-    EXPECT_TRUE(
-        both.contains(QStringLiteral("' does not cover every income: the schedule stops at an income of "
-                                     "1300; it must reach 20000, so line 4")));
-    EXPECT_LT(both.indexOf(QStringLiteral("line 1 of the plaintiff")),
-              both.indexOf(QStringLiteral("No child")));
+    const QString message = productionRefusal(computeWorksheet(r, makeTable(800, 1300)), paths);
+    const QStringList paragraphs = message.split(QStringLiteral("\r\n\r\n"));
+    ASSERT_EQ(paragraphs.size(), 4) << message.toStdString();
+    EXPECT_EQ(paragraphs.first(), QStringLiteral("The form was not produced."));
+    const qsizetype scheduleAt = paragraphWith(
+        paragraphs,
+        QStringLiteral("' does not cover every income: the schedule stops at an income of "
+                       "1300; it must reach 20000, so line 4"));
+    const qsizetype amountAt = paragraphWith(
+        paragraphs, QStringLiteral("The amount stored on line 1 of the plaintiff cannot be used"));
+    const qsizetype childAt =
+        paragraphWith(paragraphs, QStringLiteral("No child is named on the worksheet"));
+    EXPECT_NE(scheduleAt, amountAt) << message.toStdString();
+    EXPECT_NE(scheduleAt, childAt) << message.toStdString();
+    EXPECT_LT(amountAt, childAt) << message.toStdString();
 }
 
 // With a combined adjusted income of 0 the refusal names the lines of the case's own form that
